Some failure texts say nothing or say the wrong thing when a Failure arrives with a field unset. A system, unreachable or lookup failure with code 0 is worded from the text of code 0, which normally means success. An unavailable option or refused setting without a detail gives an empty text, and an unacknowledged setting without one leaves a gap in its sentence. In these cases the host should read plain words for the reason instead, and a code that has no text should show its number. Failures that carry a code with a text, or a detail, must read as they do now.

DescribeReason turns a Failure into words, and for many reasons those words depend on fields that the failing step fills in. Two of these fields can legitimately be unset. The header says that code is 0 when there is none, and that detail can be "" for a busy port or a stalled write. The present code handles the empty detail for exactly those two reasons and takes the fields as they come for the others.

The worst result comes from the default branch. It serves kSystem and kUnreachable, and it passes failure.code straight to SystemCodeText. With code 0, that asks the system for the text of "no error", which on common POSIX systems is "Success". The callers put the reason at the end of a sentence such as "link to %s lost %s: %s", so a host could read that a link was lost because of success. That is worse than no reason, because it sends the reader in the wrong direction.

kLookupFailed has the same weakness through LookupCodeText. The resolver's text for code 0 is also a success text on the usual systems, so the result is probably close to "host lookup failed: Success". The prefix at least says what failed, but the part after the colon contradicts it.

The detail has its own version of the problem. For kNotAvailable and kSettingRefused the detail is the whole text, and the present comment admits that an empty detail gives an empty text. For kSettingIgnored the detail sits in the middle of the sentence. With an empty detail and waited_ms 500, the present format gives "the server did not acknowledge  within 500 ms", with two spaces and no object.

I want one place that knows what to say when a field is missing. The two existing fallbacks, "the link" and "another program", are written inline as conditional expressions, and three more of the same shape would scatter the wording further. So StandInText maps a reason to its substitute words, and DetailText returns either the detail or those words. kWriteStalled and kBusy move onto it with the same two phrases, so their texts do not change: a busy port without a known holder still reads "port busy: held by another program".

For the codes I add CodeText, which checks for 0 before it asks anybody. With code 0 it writes the stand-in words. Otherwise it asks the resolver or the system, depending on the reason. A kSystem failure with code 0 then reads "system error without a code", a kUnreachable one reads "host or network unreachable", and a failed lookup reads "host lookup failed: the resolver gave no code".

There is a tempting alternative for code 0. CodeForReason already supplies a system code when a failure comes with none, so I could pass that code to SystemCodeText and the words would match the code left for the host. I decide against it. The substituted code is our own choice, and its system text would read as if the system had reported that error. It would also depend on the platform and the language, whereas fixed words say plainly that no code was given and can be compared exactly in a test.

A nonzero code can still be a dead end if the platform has no text for it. Whether SystemCodeText or LookupCodeText ever leaves its buffer empty still has to be checked, but guarding against it costs little. CodeText empties the buffer first, and if it is still empty after the call, it writes "system error %d" or "resolver error %d" with the number. A reader can at least look the number up. When the platform does supply a text, that text passes through unchanged.

Choosing between the two sources needs the question that SystemCodeFor already asks, namely whether the code belongs to the resolver. I move that condition into HasResolverCode and use it in both functions, so that they cannot drift apart. It tests the same two reasons, kHostUnknown and kLookupFailed, so the resolver flag in SystemCodeFor keeps its value for every failure.

I also replace the default in FixedText with the names of the reasons that return nullptr. As it stands, a reason that somebody adds later and forgets to word lands silently in the system text branch, which is how a misleading text would come back. With every reason named and no default, a compiler that warns about unhandled enumerators points at the switch. DescribeReason keeps its default, and StandInText shares the kSystem words with its own default, so even an overlooked reason with code 0 gets a nonempty text.

I leave waited_ms alone. Unlike code, it has no value that means "not given": the header describes it as a wait, and a wait of 0 ms is possible. Dropping the phrase for 0 would hide a real value, so "within 0 ms" stays as it is. The only change to the kSettingIgnored sentence is its object, which becomes "a setting" when the detail is empty. The example above then reads "the server did not acknowledge a setting within 500 ms".

Failures that are filled in properly must not change. A kNotAvailable failure with the detail "rs485=1 is not available on this system" gives exactly that text under both the present and the new lines, because DetailText returns a nonempty detail untouched. The same failure with an empty detail gives "" today, and will give "an option that was asked for is not available on this system". I keep the substitute general because this function does not know which option was meant.

Buffer handling needs no new care. The 256-byte system buffer stays in DescribeReason and is passed to CodeText with its size, and every substitute goes through FormatText, which takes the capacity. Clearing text[0] first is safe because the array is never of size 0. All the helpers stay in the anonymous namespace, so callers see the same functions with the same signatures.

Tests should pin down the exact words for code 0 with kSystem, kUnreachable and kLookupFailed, and for an empty detail with kNotAvailable, kSettingRefused and kSettingIgnored. They should also check that kBusy and kWriteStalled keep their wording with and without a detail, and that a nonzero kSystem code still gives precisely what SystemCodeText writes. A loop over all reasons with an otherwise empty Failure, asserting that the text is never empty, would catch later omissions cheaply.

@@ -4,7 +4,9 @@
  * record, or else takes an unused or the oldest record, ordered by a rising age counter.
  * ClearFailure frees that record and CopyFailure reads it, each under the one leaf lock.
  * DescribeReason takes fixed words from FixedText where they never vary, and builds the others
- * from waited_ms, detail, or the system's or resolver's text.
+ * from waited_ms, detail, or the system's or resolver's text. Where the Failure carries no code or
+ * no detail, words from StandInText take its place, so that no reason is described by an empty
+ * text or by the system's text for code 0.
  */
 #include "comm/failure.h"
 
@@ -65,11 +67,11 @@
     return *oldest;
 }
 
-// The text for a reason that needs no system text; nullptr for those that
-// do.
+// The text for a reason whose words never vary; nullptr for the others,
+// which DescribeReason words from the Failure's own fields.
 const char *FixedText(Reason reason) {
-    // The reasons missing here (kSystem, kUnreachable, kBusy, the time-outs, the setting reasons
-    // and kLookupFailed) return nullptr and are worded from the Failure's own fields below.
+    // Every reason is named and there is no default, so that a compiler can warn about a new
+    // reason that nobody has sorted into one group or the other.
     switch (reason) {
         case Reason::kNone:
             return "no failure";
@@ -100,8 +102,77 @@
         case Reason::kComPortRefused:
             return "the server refused the com port option (RFC 2217); a raw TCP port takes "
                    "socket://";
+        case Reason::kBusy:
+        case Reason::kLookupFailed:
+        case Reason::kLookupTimedOut:
+        case Reason::kConnectTimedOut:
+        case Reason::kUnreachable:
+        case Reason::kWriteStalled:
+        case Reason::kOpenWriteStalled:
+        case Reason::kNotAvailable:
+        case Reason::kSettingRefused:
+        case Reason::kSettingIgnored:
+        case Reason::kComPortSilent:
+        case Reason::kSystem:
+            break;
+    }
+    return nullptr;
+}
+
+// The words that take the place of a code or a detail the failing step did not give. For
+// kNotAvailable, kSettingRefused, kUnreachable and kSystem they are the whole text; for the
+// others they fill the gap in the sentence that DescribeReason builds.
+const char *StandInText(Reason reason) {
+    switch (reason) {
+        case Reason::kBusy:
+            return "another program";
+        case Reason::kWriteStalled:
+            return "the link";
+        case Reason::kLookupFailed:
+            return "the resolver gave no code";
+        case Reason::kUnreachable:
+            return "host or network unreachable";
+        case Reason::kNotAvailable:
+            return "an option that was asked for is not available on this system";
+        case Reason::kSettingRefused:
+            return "the driver or server kept another value for a setting";
+        case Reason::kSettingIgnored:
+            return "a setting";
+        case Reason::kSystem:
         default:
-            return nullptr;
+            return "system error without a code";
+    }
+}
+
+// The failure's own detail, or the stand-in where it is empty.
+const char *DetailText(const Failure &failure) {
+    return failure.detail[0] != '\0' ? failure.detail : StandInText(failure.reason);
+}
+
+// Whether a failure of this reason carries the resolver's code and not a
+// system code.
+bool HasResolverCode(Reason reason) {
+    return reason == Reason::kHostUnknown || reason == Reason::kLookupFailed;
+}
+
+// Writes the resolver's or the system's text for failure.code. Code 0 means that there is none,
+// and its text would be the one for success, so the stand-in is written instead.
+void CodeText(const Failure &failure, char *text, std::size_t capacity) {
+    if (failure.code == 0) {
+        FormatText(text, capacity, "%s", StandInText(failure.reason));
+        return;
+    }
+    bool resolver = HasResolverCode(failure.reason);
+    text[0] = '\0';
+    if (resolver) {
+        LookupCodeText(failure.code, text, capacity);
+    } else {
+        SystemCodeText(failure.code, text, capacity);
+    }
+    // A code that has no text still has a number to look up.
+    if (text[0] == '\0') {
+        FormatText(text, capacity, resolver ? "resolver error %d" : "system error %d",
+                   failure.code);
     }
 }
 
@@ -114,6 +185,9 @@
     va_end(arguments);
 }
 
+// For example, kSystem with code 0 gives "system error without a code", and kSettingIgnored with
+// an empty detail and waited_ms 500 gives "the server did not acknowledge a setting within 500 ms".
+// A waited_ms of 0 is a wait like any other and is printed as it stands.
 void DescribeReason(const Failure &failure, char *text, std::size_t capacity) {
     if (const char *fixed = FixedText(failure.reason)) {
         FormatText(text, capacity, "%s", fixed);
@@ -122,7 +196,7 @@
     char system[256];
     switch (failure.reason) {
         case Reason::kLookupFailed:
-            LookupCodeText(failure.code, system, sizeof system);
+            CodeText(failure, system, sizeof system);
             FormatText(text, capacity, "host lookup failed: %s", system);
             return;
         case Reason::kLookupTimedOut:
@@ -133,11 +207,10 @@
             return;
         case Reason::kWriteStalled:
             FormatText(text, capacity, "write timed out: %s took nothing for %d ms",
-                       failure.detail[0] != '\0' ? failure.detail : "the link", failure.waited_ms);
+                       DetailText(failure), failure.waited_ms);
             return;
         case Reason::kBusy:
-            FormatText(text, capacity, "port busy: held by %s",
-                       failure.detail[0] != '\0' ? failure.detail : "another program");
+            FormatText(text, capacity, "port busy: held by %s", DetailText(failure));
             return;
         case Reason::kOpenWriteStalled:
             FormatText(text, capacity,
@@ -147,12 +220,12 @@
             return;
         case Reason::kNotAvailable:
         case Reason::kSettingRefused:
-            // The detail is printed as it stands, so an empty detail gives an empty text.
-            FormatText(text, capacity, "%s", failure.detail);
+            // The detail is the whole text here, and so is the stand-in for an empty one.
+            FormatText(text, capacity, "%s", DetailText(failure));
             return;
         case Reason::kSettingIgnored:
             FormatText(text, capacity, "the server did not acknowledge %s within %d ms",
-                       failure.detail, failure.waited_ms);
+                       DetailText(failure), failure.waited_ms);
             return;
         case Reason::kComPortSilent:
             FormatText(text, capacity,
@@ -160,10 +233,12 @@
                        "port takes socket://",
                        failure.waited_ms);
             return;
-        // Reached by kSystem and kUnreachable, which are worded from the system's text for
-        // failure.code.
+        // kSystem and kUnreachable are worded from the system's text for failure.code, or from
+        // their stand-ins when there is no code.
+        case Reason::kUnreachable:
+        case Reason::kSystem:
         default:
-            SystemCodeText(failure.code, system, sizeof system);
+            CodeText(failure, system, sizeof system);
             FormatText(text, capacity, "%s", system);
     }
 }
@@ -172,8 +247,7 @@
 // code both return CodeForReason's value instead.
 int SystemCodeFor(const Failure &failure) {
     // A resolver's code is not a system code.
-    bool resolver =
-        failure.reason == Reason::kHostUnknown || failure.reason == Reason::kLookupFailed;
+    bool resolver = HasResolverCode(failure.reason);
     // A busy port has a code of its own, whatever the system said (Windows
     // says "access denied", as for a port without permission), so that a
     // host can tell it.
